The status-row test claims to cover each present party member, but it checks no row of slots 1 and 4 and only the MP row of slot 2. Check HP, EN and MP for every present slot, so that a row showing the wrong member's values is caught.

Each party slot owns three consecutive status rows in the order HP, EN, MP. The test reads rows 1 to 3 for slot 0, row 9 for slot 2, and rows 10 to 12, which must be blank because character 44 in slot 3 is marked absent. Rows 4 to 8 and 13 to 15 are never read. A fault that wrote slot 4's values into slot 1's rows, or left slot 4 blank along with slot 3, would therefore pass.

Reading the missing rows is not enough by itself. The fixture gives all five characters the same 100 HP, 20 EN and 30 MP, so swapped rows would look correct wherever the test has not set a value. I therefore give slots 1 and 4 their own HP, EN and MP. For EN I set the maximum to the same number as the current value, which makes both halves of that row distinctive.

Twelve separate row numbers would be hard to check by eye, so I add a small fixture helper, ExpectStatusRows, which takes a slot and its three expected texts. It derives the first row as 3 * slot + 1, which gives row 1 for slot 0 and row 13 for slot 4, and it traces the slot so that a failure names it. The loop over the blank rows of slot 3 stays as it is, and the four existing row checks keep their expected texts inside the new calls.

With slot 1 at 64 of 100 HP, row 4 must read "HP    64/  100", using the same five-character padding as the existing "EN    20/   20". Today nothing looks at that row, so any text there passes. With slot 4 at 9 of 30 MP, row 15 must read "MP     9/   30". That slot follows the absent one, so its rows also pin down that an absent member's rows are blanked in place and do not shift the next member up.

@@ -52,6 +52,14 @@
     c().ActionPhase = 11;
   }
   std::u16string Row(int32_t row) { return std::u16string(w().StatusTextRows[row]); }
+  // Checks the three status rows of one party slot; slot 0 starts at row 1.
+  void ExpectStatusRows(int32_t slot, const std::u16string& hp, const std::u16string& en, const std::u16string& mp) {
+    SCOPED_TRACE(slot);
+    const int32_t first = 3 * slot + 1;
+    EXPECT_EQ(Row(first), hp);
+    EXPECT_EQ(Row(first + 1), en);
+    EXPECT_EQ(Row(first + 2), mp);
+  }
 };
 
 TEST_F(EndTest, PartyStateGoesBackIntoTheRecordsEveryFrame) {
@@ -337,11 +345,19 @@
   // Indexed by character id, not by slot. Each slot owns three rows in the order HP, EN, MP, so
   // slot 3 has rows 10 to 12, and they are blanked.
   w().Map.Scene.PartyList.Absent[44] = 1;  // slot 3
-  RunResults();
-  EXPECT_EQ(Row(1), u"HP     7/123456");
-  EXPECT_EQ(Row(2), u"EN    20/   20");
-  EXPECT_EQ(Row(3), u"MP    30/   30");
-  EXPECT_EQ(Row(9), u"MP    -5/   30");
+  // The fixture gives all members the same values. Slots 1 and 4 get their own in all three rows,
+  // so a row that shows another slot's member is noticed.
+  member(1).Hp = 64;
+  member(1).En = member(1).MaxEn = 25;
+  member(1).Mp = 12;
+  member(4).Hp = 81;
+  member(4).En = member(4).MaxEn = 28;
+  member(4).Mp = 9;
+  RunResults();
+  ExpectStatusRows(0, u"HP     7/123456", u"EN    20/   20", u"MP    30/   30");
+  ExpectStatusRows(1, u"HP    64/  100", u"EN    25/   25", u"MP    12/   30");
+  ExpectStatusRows(2, u"HP   100/  100", u"EN    20/   20", u"MP    -5/   30");
+  ExpectStatusRows(4, u"HP    81/  100", u"EN    28/   28", u"MP     9/   30");
   for (int32_t row = 10; row <= 12; ++row) EXPECT_EQ(Row(row), u"              ");
 }
 
